confirm_installed can vouch for an installed model file that is not the catalog's. If the file has the expected size but no marker, and a verified ".next" replacement is still waiting beside it, the replacement's marker is taken as proof for the installed file. The installed file's own content should decide in that case. An interrupted promotion must still be recognised without reading the file again.

A ".next.sha256" marker can mean two different things. If the ".next" file is gone, promote_next_files moved it into place and stopped before moving its marker, so the marker describes the installed file. If the ".next" file is still there, the marker describes that waiting file and says nothing about the installed one. edition_file_state makes this distinction: it calls exists_nofollow on ".next" before it accepts the marker. confirm_installed compares the same marker with file.sha256 but never checks whether ".next" exists, and that is the bug.

Take a catalog entry of 500 bytes with digest D. The installed file holds 500 wrong bytes and has no marker, while a good ".next" waits with a marker that says D. edition_file_state does not use the ".next" marker, because ".next" exists, and the exact size then gives state 0, as its comment says. confirm_installed therefore gets past its first check, finds no marker on the installed file, reads D from the ".next" marker and returns true. With the existence check in place it goes on to open the installed file instead, and the digest comparison that presumably follows should reject the wrong bytes. In the second case, ".next" has already been moved and its marker is left behind with D. Both functions accept that today, and both still do afterwards.

I could simply repeat the exists_nofollow test in confirm_installed, but then the rule would be written out twice, and the two copies differing is exactly what went wrong here. I prefer one small helper, promoted_without_marker, which both functions call and which carries the explanation of when the leftover marker counts. Dropping the ".next" check from confirm_installed altogether would also be correct, but a large model would then be hashed after an interrupted promotion although its digest is already on record. Making edition_file_state stricter about size is not an option either, since its comment deliberately leaves the thorough check to confirm_installed.

The order inside edition_file_state has to stay as it is. The leftover marker must be looked at before the installed file's own marker, which may still describe the old content. Archives keep skipping this check there, and in confirm_installed they return before reaching it. The helper uses exists_nofollow, so a dangling link named ".next" still counts as a waiting file, just as edition_file_state treats it now. The command-line download asks confirm_installed about the CPU file, so a false answer there probably leads it to fetch or promote instead of accepting the bad file.

A test should put wrong bytes of the right size in the installed file, add a verified ".next" with its marker, and expect confirm_installed to be false while edition_file_state still gives state 0. A second case should use correct installed bytes beside the same waiting file and expect true. A third should have only the ".next" marker, with no ".next" file, and expect true even when the installed file's own marker holds an older digest.

@@ -182,6 +182,18 @@
   return is_regular_file_nofollow(candidate) && read_sha256_marker(candidate) == file.sha256;
 }
 
+namespace {
+
+// A marker for ".next" without the file means promote_next_files moved the file but not its
+// marker. The installed file is then the one the marker describes. While ".next" still exists,
+// its marker describes only that waiting file and says nothing about the installed one.
+bool promoted_without_marker(const fs::path& installed, const EditionFile& file) {
+  const fs::path next = with_suffix(installed, ".next");
+  return !exists_nofollow(next) && read_sha256_marker(next) == file.sha256;
+}
+
+}  // namespace
+
 FileState edition_file_state(const fs::path& folder, const EditionFile& file) {
   const bool archive = is_archive(file.file);
   const fs::path installed = installed_path(folder, file.file);
@@ -190,13 +202,8 @@
   const bool present =
       archive ? is_regular_file_nofollow(installed / "model.mil") : is_regular_file_nofollow(installed);
   if (present) {
-    if (!archive) {
-      const fs::path next = with_suffix(installed, ".next");
-      // A marker for ".next" without the file means promote_next_files moved the file but not its
-      // marker. The installed file is then the new one, so this must come before its own marker,
-      // which may still describe the old one.
-      if (!exists_nofollow(next) && read_sha256_marker(next) == file.sha256) return {0, 0};
-    }
+    // This must come before the installed file's own marker, which may still describe the old one.
+    if (!archive && promoted_without_marker(installed, file)) return {0, 0};
     if (auto marker = read_sha256_marker(installed)) return {*marker == file.sha256 ? 0 : 1, 0};
     // Without a marker, the exact size is enough for state 0; confirm_installed does the thorough
     // check.
@@ -215,7 +222,9 @@
   if (edition_file_state(folder, file).state != 0) return false;
   const fs::path installed = installed_path(folder, file.file);
   if (is_archive(file.file) || read_sha256_marker(installed)) return true;  // a marker is trusted
-  if (read_sha256_marker(with_suffix(installed, ".next")) == file.sha256) return true;
+  // A replacement that still waits as ".next" is no proof for the installed file, whose own
+  // content decides then.
+  if (promoted_without_marker(installed, file)) return true;
   // Only the size vouches for it: random bytes of that size are not a model.
   const int fd = open(installed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
